The search query code repeats itself. `trimmedSearchText` has two loops that apply the same blank-skipping rule, one from each end, so a change to that rule must be made twice and the ends can drift apart. `contains` tests the ICU status after `setText` and again after `first`, with the same outcome, and `matches` spells out a plain any-of search by hand. Please state the blank-skipping rule in one place and simplify the two member functions. Trimming and matching results must stay exactly as they are, including for invalid UTF-8, all-blank text and an empty query.

`trimmedSearchText` finds the part of a search field's text that lies between the blanks at its ends. The first loop starts at 0 and moves `begin` forward with `U8_NEXT`, and the second starts at `length` and moves `end` backward with `U8_PREV`. Apart from the direction, the loops are the same: copy the position, decode one code point while moving the copy, stop if `isSearchBlank` refuses it, and otherwise accept the copy as the new position.

The order of those steps matters, because the decoding macro moves the position before the code point can be judged. The temporary copy exists so that a refused code point stays inside the result. Having that detail in two places is the main weakness here: someone who changes the stopping rule for one end has to notice the other loop, and a missed copy would trim the two ends differently. I want the loop to exist once and the direction to be the only thing that differs.

I put the loop into a small function template, `skipBlanks`, which takes a start position, a limit and a callable that decodes one code point and moves the position it is given. `trimmedSearchText` then calls it twice, once with a lambda around `U8_NEXT` and once with a lambda around `U8_PREV`. The ICU macros assign to their arguments, so they cannot be passed as functions, and a lambda with an `int32_t&` parameter is the lightest wrapper for them. A boolean direction parameter would also work, but it would put a branch and both macros inside the loop, which is harder to read than two short lambdas. A template parameter avoids the need for `std::function`.

The loop condition needs some care. The present loops use `begin < length` and `end > begin`, and a shared loop cannot use either comparison for both directions. I use `position != limit` instead. That is safe because neither macro passes its bound: `U8_NEXT` is given `length` and `U8_PREV` is given `begin`, so each scan lands exactly on its limit if it meets nothing but blanks. The comment that the two scans never cross is still true, and it stays beside `U8_PREV`, where it matters.

Take two spaces, then "Élan", then a tab. That is 8 bytes, since "É" takes two. The present loops leave `begin` at 2 and `end` at 7, so `substr` returns the five bytes of "Élan". With `skipBlanks`, the forward call returns 2 when it decodes "É", and the backward call accepts the tab, refuses "n" and returns 7, which gives the same view. For a tab followed by a space, the forward scan returns 2, the backward scan starts at its own limit of 2 and returns at once, and the result is empty, as it is today.

Invalid UTF-8 deserves its own check, because the trimming has to stop at it. For a space, the byte 0xFF and another space, the forward scan stops at 1 and the backward scan stops at 2, so the single invalid byte is kept. Both macros yield a negative code point there, and `isSearchBlank` rejects it through its `c >= 0` test. I leave that function alone, so the definition of a blank does not move.

In `contains`, the status is tested after `setText`, and the last line tests it again together with `USEARCH_DONE`. The two tests lead to the same answer. ICU functions that take a `UErrorCode` do nothing when it already holds a failure, so calling `first` after a failed `setText` is harmless, and the final `U_SUCCESS(status)` makes the result false. If `setText` succeeds, the path is the one taken today. I drop the middle test and leave a comment in its place, because a reader who does not know the ICU convention could take the missing check for an oversight.

`matches` is a loop that returns true at the first text for which `contains` is true, which is what `std::any_of` does, including stopping early. The test for an empty query looks redundant, since `contains` returns true for an empty query as well, but it has to stay. With an empty query and an empty list of texts, `std::any_of` alone returns false, while the class promises that an empty query matches always. I therefore keep `query_.empty()` in front of it and say why in a comment. `std::any_of` needs the `<algorithm>` header.

No caller should notice any of this. The signatures stay the same, `trimmedSearchText` still returns a view into its argument, and `contains` is still asked about the texts in order. The header's description of each function remains accurate, so nothing outside this code has to follow.

Tests should pin down the cases where a shared loop could go wrong: blanks at one end only, blanks at both ends, text made up of blanks alone, empty text, a multi-byte space such as U+00A0, and an invalid byte between spaces. For `matches`, I would check an empty query with no texts, a non-empty query with no texts, and a query found only in the last text. These expectations hold for the present code too, so they can be written first and must pass both before and after the refactoring.

@@ -6,6 +6,8 @@
  * made, contains falls back to a plain byte search.
  */
 #include "store/SearchQuery.h"
+
+#include <algorithm>
 
 #include <unicode/coll.h>
 #include <unicode/stsearch.h>
@@ -23,28 +25,35 @@
 // invalid UTF-8.
 bool isSearchBlank(UChar32 c) { return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
 
+// Where a scan from `position` toward `limit` meets its first code point that is not a blank, or
+// `limit` when there is none. `step` decodes one code point and moves the position it is given past
+// it, in either direction but never beyond `limit`.
+template <typename Step>
+int32_t skipBlanks(int32_t position, int32_t limit, Step step) {
+    while (position != limit) {
+        int32_t next = position;
+        if (!isSearchBlank(step(next))) break;
+        position = next;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string_view trimmedSearchText(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
+    const int32_t begin = skipBlanks(0, length, [&](int32_t& position) {
         UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (!isSearchBlank(c)) break;
-        begin = next;
-    }
-    int32_t end = length;
-    while (end > begin) {
-        int32_t previous = end;
+        U8_NEXT(bytes, position, length, c);
+        return c;
+    });
+    const int32_t end = skipBlanks(length, begin, [&](int32_t& position) {
         UChar32 c;
         // U8_PREV steps back no further than `begin`, so the two scans never cross.
-        U8_PREV(bytes, begin, previous, c);
-        if (!isSearchBlank(c)) break;
-        end = previous;
-    }
+        U8_PREV(bytes, begin, position, c);
+        return c;
+    });
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
@@ -75,16 +84,15 @@
     if (!search_) return text.find(query_) != std::string_view::npos;
     UErrorCode status = U_ZERO_ERROR;
     search_->setText(icu::UnicodeString::fromUTF8(text), status);
-    if (U_FAILURE(status)) return false;
+    // ICU does nothing once `status` holds a failure, so the check below covers setText as well.
     const int32_t found = search_->first(status);
     return U_SUCCESS(status) && found != USEARCH_DONE;
 }
 
 bool SearchQuery::matches(std::initializer_list<std::string_view> texts) const {
-    if (query_.empty()) return true;
-    for (std::string_view text : texts)
-        if (contains(text)) return true;
-    return false;
+    // An empty query matches even when there are no texts to ask contains about.
+    return query_.empty() ||
+           std::any_of(texts.begin(), texts.end(), [this](std::string_view text) { return contains(text); });
 }
 
 }  // namespace spanwell
